A program started through `SpawnDetached` is not really detached from the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also hits the opener and any browser it has just launched. It also shares the game's standard input. Once it exits, it usually stays behind as a zombie until the game quits, one more for each opened link.

Please start such programs in their own process group with an empty standard input, and clean up the ones that have exited whenever another is started. The call must still not block a frame.

`SpawnDetached` calls `posix_spawnp` with null for both the file actions and the attributes, so the child inherits its process group and standard input from the game. The name promises a detached program, but nothing in the call detaches it. The terminal sends SIGINT to the whole foreground process group, so one Ctrl-C meant for the game also reaches the opener. If the opener started a browser as its own child, that browser probably sits in the same group and dies too.

The second problem is the single `waitpid(pid, &status, WNOHANG)` directly after the spawn. At that moment the child has barely begun to run, so the call almost always returns 0 and reaps nothing. The pid is a local variable, so it is then lost and no later call can wait for that child. The comment there says the child is reaped without blocking the frame. The call indeed does not block, but the reaping rarely happens.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would detach it further, but the spawn flag for that is a more recent addition and not available everywhere, and a separate group is enough to keep terminal signals away. A hand-written double fork would solve the zombies as well, but it would replace a compact spawn call with much more delicate code and make it harder to report whether the program started.

A separate group has one consequence that I have to handle in the same change. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN, so an opener that asks a question would hang silently. I therefore open `/dev/null` as its standard input, and such a read gets end of file instead. I leave standard output and standard error alone, because an error message from the opener is still useful in the terminal.

For the reaping I keep the pids of started children in `startedChildren`, and `ReapExitedChildren` polls each of them with `WNOHANG` at the start of the next launch. A result of 0 means the child still runs, so its pid stays. A positive result means it has just been reaped, and -1 means there is no such child to wait for, so both drop the pid. Reaping before the spawn also frees process table entries that the new child may need. The last programs to exit can remain as zombies until another launch, but they no longer add up over a session. A blocking `waitpid` would be simpler, but it would freeze the frame for as long as the opener lives.

Take three launches of `{"xdg-open", "https://example.com"}`, each made after the previous opener has exited. Today each `waitpid` most likely returns 0, so after the third opener exits there are three zombies. With the new code the second launch reaps the first child and the third launch reaps the second, so one zombie remains. As a second example, `{"cat"}` run from a terminal reads the game's terminal input today, whereas with the new code it sees end of file at once and exits.

The results of the function stay as they are for ordinary inputs: an empty `argv` gives false before anything else happens, and a program that cannot be started gives false. False now also covers a failure to prepare the attributes or the file actions, and both objects are destroyed on every path once they are initialised. The pid list has no lock. The game's menus and ads open links through the device, probably on the main thread, but that should be checked before anyone calls this from a worker thread.

A test can start a shell that writes its own pid to a file and then sleeps, and check that `getpgid` of that pid equals the pid. Another can start `sh -c` with a `cat` into a file and expect it to finish with an empty file. For the reaping, the test should wait with `waitid` and `WNOWAIT` until the first child has exited, start a second one, and expect `waitpid` on the first pid to fail with `ECHILD`.

@@ -6,15 +6,33 @@
  */
 #include "engine/device/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 extern char** environ;
 
 namespace sky {
 namespace {
+
+// Children of SpawnDetached that have not been reaped yet. An exited child stays a zombie until
+// it is waited for, so its pid has to be kept.
+std::vector<pid_t> startedChildren;
+
+// Reaps the children that have exited and leaves the running ones alone; never blocks.
+void ReapExitedChildren() {
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child to wait for any more.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    startedChildren.erase(std::remove_if(startedChildren.begin(), startedChildren.end(), gone),
+                          startedChildren.end());
+}
 
 // Only `text` is lowered, so `prefix` must already be in lower case. The cast matters because
 // tolower is undefined for negative char values.
@@ -85,18 +103,34 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    // Before the spawn, so the process table entries of earlier children are free again.
+    ReapExitedChildren();
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which outlive the spawn call; the extra slot
     // holds the null that ends the list.
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    // A process group of its own keeps the terminal's Ctrl-C away from the child. Reading the
+    // terminal from outside the foreground group would stop it, so its standard input is empty.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener hands off to the browser and exits quickly; reap it without blocking the frame.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    const bool started =
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    // Too early to wait for it here; a later call reaps it without blocking the frame.
+    if (started) startedChildren.push_back(pid);
+    return started;
 }
 
 }  // namespace sky
